draw_overlay_text treats each byte of its text as a character of its own. A character that UTF-8 encodes in two, three or four bytes, such as the narrow no-break space some locales put between groups of digits, therefore leaves two, three or four blanks, and the rest of the line is pushed too far right. A character the font lacks should leave one blank, however many bytes encode it. Bytes that are not well-formed UTF-8 should keep taking one blank each, and ASCII text must look exactly as it does today.

The loop in draw_overlay_text runs over text with `for (char c : text)`, so its unit is the byte. Each byte goes to glyph_of, and a byte without a glyph gets a null bitmap of size 0, which draws nothing but still advances the raster position. That is right for one missing character in one byte. It is wrong for a character in several bytes, because every one of its bytes fails the lookup and every one of them advances.

The header promises that characters the font does not have are left blank, and it gives overlay_font_advance, 15 pixels, as the distance from one character to the next. For a two-byte character the distance is really 30 pixels, and for a three-byte one it is 45. Text that is plain ASCII never shows this. The fault appears as soon as a string holds anything else, and digit grouping taken from a locale is the likeliest source in an overlay of figures.

Take "1", U+202F, "234" as an example. Its bytes are 31 E2 80 AF 32 33 34. Today the "1" is drawn at offset 0, the bytes E2, 80 and AF leave blanks at 15, 30 and 45, and the "2" lands at 60. The line ends at 105. With the text read by character, the blank sits at 15, the "2" at 30, and the line ends at 75, which is five characters at 15 pixels.

The smallest remedy would be to skip every byte of the form 10xxxxxx in the loop. It would repair that example, but it would also swallow such bytes where they belong to no sequence. Text in a single-byte encoding can contain them as whole characters, and each gets a blank today. Dropping them would exchange one spacing fault for another, so I prefer to check that a sequence is well formed before treating it as one character.

I therefore add a small reader, next_character, which returns the code at a given byte and moves the position past it. ASCII returns at once. Otherwise the lead byte decides how many bytes follow, which of its bits belong to the code, and the least code that needs that length. Each following byte must exist and must have 10 as its top two bits, and then it contributes six bits.

The position needs care when a sequence fails. The reader steps past the lead byte first and checks the remaining bytes with a separate index, end. It copies end into the caller's position only when the whole sequence is sound. After a failure only the lead byte has been consumed, and the next call looks at the following byte afresh. This guarantees progress, so the loop cannot stall, and an ASCII digit right after a broken lead byte is still drawn.

A sequence that is too long for its code, a surrogate, or a code above 0x10FFFF is not well-formed UTF-8 either, so those are rejected after the bits are assembled. For example, C0 AF assembles to 0x2F, which is below the least value of 0x80 for two bytes. C0 is then taken alone, AF starts no sequence and is taken alone too, and the pair advances 30 pixels, the same as today.

A rejected byte needs a value that cannot match a glyph. I use 0xFFFD, the Unicode replacement character, under the name no_character. Returning the raw byte instead would blur the difference between a stray E9 and the genuine character U+00E9. Neither has a glyph now, but the lookup should not depend on that if someone later extends the sheets.

The lookup has to speak the same type, so the member c of glyph and the parameter of glyph_of become char32_t. That has a consequence in draw_glyphs: the braces that initialise a glyph would then narrow a plain char to char32_t, which C++ forbids in list initialisation. Casting s.chars[i] to unsigned char first solves this, since every unsigned char value fits. The loop there takes one char at a time from chars, so the characters of a sheet have to stay ASCII, and a short comment should say so.

I leave the signature of draw_overlay_text alone. The overlay calls it as `draw_overlay_text(lines[i], outline)`, and that call keeps compiling and keeps its result for ASCII lines. The outline flag plays no part in reading the text, so the outline and the face of a line advance identically and stay aligned. If some other code works out a line's width from its byte count, that would still have to be checked, because such a width would now be too large for multi-byte text.

The string may end in the middle of a sequence, for instance when a fixed buffer has cut it. With E2 80 as the last two bytes, the reader finds end equal to text.size() before the third byte and takes E2 alone, and then 80 alone. That gives two blanks, as now, and nothing is read beyond the string. An empty string never enters the loop, so nothing is drawn and nothing moves.

A test should read the raster position before and after a call and compare the difference in x. An ASCII string such as "Load: 9" should move it by 105 pixels, the U+202F example by 75, and a lone E9 after a "5" by 30. One four-byte character should move it by 15. The two malformed cases, C0 AF and the truncated E2 80, should each move it by 30, which pins the fallback as well as the repair.

@@ -1,12 +1,15 @@
 /*
  * Turns character sheets into glyph bitmaps on the first lookup and draws text with glBitmap. Each
  * glyph keeps a bold face and an outline two pixels wider all round; draw_overlay_text picks one
- * of the two for every character and moves the raster position on by a fixed advance.
+ * of the two for every character and moves the raster position on by a fixed advance. The text is
+ * read as UTF-8, so a character of several bytes takes one advance; a byte that is not part of
+ * well-formed UTF-8 takes one of its own.
  */
 #include "platform/linux/overlay_font.h"
 
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -75,7 +78,7 @@
 typedef GLubyte bitmap[bitmap_height][3];
 
 struct glyph {
-  char c;
+  char32_t c;
   bitmap face, outline;
 };
 
@@ -114,7 +117,8 @@
   for (const sheet &s : sheets)
     for (int i = 0; s.chars[i]; i++) {
       // Both bitmaps start zeroed, since set only ORs bits in.
-      glyph g = {s.chars[i], {}, {}};
+      // The sheets' characters are ASCII, so each char is a whole character.
+      glyph g = {static_cast<unsigned char>(s.chars[i]), {}, {}};
       draw_face(s, i, g.face);
       draw_outline(g.face, g.outline);
       glyphs.push_back(g);
@@ -122,7 +126,53 @@
   return glyphs;
 }
 
-const glyph *glyph_of(char c) {
+// What a byte outside any well-formed UTF-8 sequence is read as; no sheet has it.
+const char32_t no_character = 0xFFFD;
+
+// Reads the character of the UTF-8 text that starts at byte `at`, which must be inside the text,
+// and moves `at` past it. A byte that starts no well-formed sequence is taken alone, as
+// no_character.
+char32_t next_character(const std::string &text, std::size_t &at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+
+  // The lead byte gives the number of bytes that follow, the highest bits of the code and, by the
+  // length, the least code that needs so many bytes.
+  int following;
+  char32_t code, least;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    following = 1;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    following = 2;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    following = 3;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return no_character;
+  }
+
+  // `at` stays just behind the lead byte until the whole sequence has proved sound.
+  std::size_t end = at;
+  for (int i = 0; i < following; i++, end++) {
+    if (end == text.size()) return no_character;
+    const unsigned char next = static_cast<unsigned char>(text[end]);
+    if ((next & 0xC0) != 0x80) return no_character;
+    code = code << 6 | (next & 0x3F);
+  }
+
+  // Overlong forms, codes past the end of Unicode and surrogates are not well-formed either.
+  if (code < least || code > 0x10FFFF) return no_character;
+  if (code >= 0xD800 && code <= 0xDFFF) return no_character;
+  at = end;
+  return code;
+}
+
+const glyph *glyph_of(char32_t c) {
   // Built once, on the first call; the vector lives on, so the pointers returned stay valid.
   static const std::vector<glyph> glyphs = draw_glyphs();
   for (const glyph &g : glyphs)
@@ -133,8 +183,9 @@
 }  // namespace
 
 void draw_overlay_text(const std::string &text, bool outline) {
-  for (char c : text) {
-    const glyph *g = glyph_of(c);
+  // next_character moves `at` on by the bytes of one character, at least one.
+  for (std::size_t at = 0; at < text.size();) {
+    const glyph *g = glyph_of(next_character(text, at));
     // A missing character gets a null bitmap of size 0, which draws nothing but still advances the
     // raster position.
     const GLubyte *bits = g ? &(outline ? g->outline : g->face)[0][0] : nullptr;
